When a settings check box is laid out right to left, it still draws its box at the left edge and its label to the right of the box. A translated settings pane therefore has check boxes that face the wrong way. In a right-to-left control the box should stand at the right edge, with the label running leftwards from right beside it. A Latin label there should keep its own reading order, so its closing punctuation stays at its end. The label should sit next to its box whatever direction the application uses. Size hints stay as they are, and so do left-to-right controls in left-to-right applications.

The geometry of this control is written for one direction. `boxRect()` returns a rectangle whose left edge is always 2, and the label starts at `box.right() + kSpacing` and runs to `width()`. Neither place consults `layoutDirection()`, so a control set to `Qt::RightToLeft` gets the same picture as any other.

The size hint already describes a layout that works both ways. It adds the box, 2 pixels on either side of it, the spacing, the text and 1 spare pixel, and that sum is the same whichever end the box stands at. So the hint needs no new value. What is missing is a step that turns a place counted from the left edge into the place where it is drawn.

I want that step to exist once. `boxRect()` and the label could each test the direction and compute their own mirrored coordinates, but then there are two formulas per element that have to agree. Instead I keep the left-to-right arithmetic as the single description and pass both rectangles through a small `visualRect()` helper, which returns its argument unchanged unless the control is mirrored. Qt's own style helper for this takes an integer `QRect`, while `boxRect()` can have a half-pixel top when the height is odd, so a `QRectF` version in this file fits better.

Flipping the painter with a negative horizontal scale is the other obvious way, and I reject it. It would also flip the check mark and the letters, and `boxRect()` would still report the old place. Because `boxRect()` is public and promises where the box is drawn, it has to return the mirrored rectangle itself. The settings controls test already samples a pixel relative to `boxRect()`, so the drawing and the reported place have to move together.

Take a label 30 wide, for which the hint is 55. Under the present lines the box covers 2 to 16 and the label rectangle covers 22 to 55, whatever the control's direction is. Under the new lines a left-to-right control gets exactly those numbers again, because `kInset + kBox + kSpacing` is also 22. A right-to-left control gets a box from 39 to 53, since 55 minus 16 is 39, and a label rectangle from 0 to 33. The gap between label and box is 6 in both cases, and the box keeps 2 pixels to its edge.

A control without a label is a useful second example. Its hint is 18 wide, and mirroring the box gives 18 minus 16, which is 2 again. A bare box at its hinted size therefore does not move, and only a bare box that is wider than its hint goes to the right edge. At 40 wide, for instance, its left edge is at 2 today and at 24 once the control is mirrored.

The label's alignment needs care of its own. `Qt::AlignLeft` is not absolute in `drawText()`: Qt swaps it for the right side when the painter's layout direction is right to left. As far as I know, a fresh painter takes that direction from the application and not from the widget. So in a right-to-left application the present call probably pushes the text to the far end of its rectangle, away from the box, as soon as there is slack. I choose the side from the control and add `Qt::AlignAbsolute`, so that the text always lies against the box. That also covers a left-to-right control inside a right-to-left application.

The painter's layout direction also sets the base reading order of the text, which is a separate question from its side. If I simply gave the painter the control's direction, an untranslated label such as "Scrolling (beta)" would have its closing bracket moved to the left end. For a mirrored control I therefore let the label decide through `QString::isRightToLeft()`. A Hebrew or Arabic label reads right to left there, and a Latin one keeps its order while still being aligned to the right. A label made only of digits and signs counts as left to right.

In a left-to-right control I keep the base order left to right even when the label itself is Hebrew or Arabic. That is what such a control already gets in a left-to-right application. Changing it would alter the look of controls that are not part of this need, so `labelDirection()` asks for both conditions before it returns `Qt::RightToLeft`.

The number 2 now matters in more places, because it is the distance from the box to whichever edge it stands at. I name it `kInset` and use it in the size hint, in the box's place and in the focus ring's offset. The values stay the same: the hint still starts from 18, and the ring still stands 2 pixels off the box. In a mirrored control 55 wide the ring's rectangle ends exactly at 55, just as it begins at 0 today. The comments that speak of the left side have to be reworded, since that is no longer the only side.

The menu bar's toggle rows call `paintBox()` with a rectangle of their own and do not depend on `boxRect()`, so this leaves them alone. Changing the direction of a control that is already on screen should repaint it, because `QWidget` probably schedules an update when it receives the layout direction change. That still has to be checked by hand, as nothing here triggers a repaint itself.

A test should set `Qt::RightToLeft` on a labelled control, resize it to its hint and check that `boxRect().right()` equals the width minus 2. It should also check that the hint is equal in both directions, that a left-to-right control still has its box at 2, and that a bare control at its hinted size reports the same box either way. For the label, rendering a mirrored control that is wider than its hint and looking for text pixels just left of the box would pin down the alignment.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box and label on top of QAbstractButton's own checked state, which is the only
  * copy of the value. Clicks and keys go through the base class, and its clicked signal is passed
- * on as the user's change. The size hint, the box's place and the label's start share the same
- * constants and must be changed together.
+ * on as the user's change. The size hint, the box's place and the label's place share the same
+ * constants and must be changed together. Places are worked out with the box on the left;
+ * visualRect() alone mirrors them when the control is laid out right to left.
  */
 #include "ui/SettingsCheckbox.h"
 
@@ -18,6 +19,37 @@
 
 constexpr qreal kBox = 14;
 constexpr qreal kSpacing = 6;
+// Kept free around the box; the focus ring stands off the box by the same distance.
+constexpr qreal kInset = 2;
+
+bool isMirrored(const QWidget& control) {
+  return control.layoutDirection() == Qt::RightToLeft;
+}
+
+// Takes a rectangle worked out with the box on the left and returns the one to draw in.
+QRectF visualRect(const QWidget& control, const QRectF& rect) {
+  if (!isMirrored(control)) return rect;
+  return QRectF(control.width() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// From beside the box to the control's far edge, over the full height.
+QRectF labelRect(const QWidget& control) {
+  const qreal x = kInset + kBox + kSpacing;
+  return visualRect(control, QRectF(x, 0, control.width() - x, control.height()));
+}
+
+// The side of labelRect() that touches the box. Absolute, because the painter would otherwise
+// swap left and right by its own layout direction, which is not the control's.
+Qt::Alignment labelSide(const QWidget& control) {
+  return Qt::AlignAbsolute | (isMirrored(control) ? Qt::AlignRight : Qt::AlignLeft);
+}
+
+// The reading order of the label. In a mirrored control the label's own letters decide, so that
+// an untranslated Latin label keeps its closing punctuation at its end.
+Qt::LayoutDirection labelDirection(const QWidget& control, const QString& label) {
+  const bool rightToLeft = isMirrored(control) && label.isRightToLeft();
+  return rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -52,17 +84,19 @@
 }
 
 QRectF SettingsCheckbox::boxRect() const {
-  // The 2 px on the left match the distance the focus ring stands off the box.
-  return QRectF(2, (height() - kBox) / 2, kBox, kBox);
+  // The inset leaves room for the focus ring at whichever edge the box stands.
+  const QRectF box(kInset, (height() - kBox) / 2, kBox, kBox);
+  return visualRect(*this, box);
 }
 
 QSize SettingsCheckbox::sizeHint() const {
-  qreal w = kBox + 4;
-  qreal h = kBox + 4;
+  // The same in both layout directions, since mirroring only swaps the sides.
+  qreal w = kBox + 2 * kInset;
+  qreal h = kBox + 2 * kInset;
   if (!text().isEmpty()) {
     const QFontMetricsF fm(labelFont());
-    // The label starts at 2 + 14 + 6 = 22. For text 30 wide the hint is 18 + 6 + 30 + 1 = 55,
-    // which leaves the label 33.
+    // The label starts 2 + 14 + 6 = 22 from the edge the box stands at. For text 30 wide the
+    // hint is 18 + 6 + 30 + 1 = 55, which leaves the label 33.
     w += kSpacing + fm.horizontalAdvance(text()) + 1;
     h = std::max(h, fm.height() + 2);
   }
@@ -110,15 +144,15 @@
   if (hasFocus()) {
     p.setPen(QPen(SmoothTheme::accent(), 1.5));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(box.adjusted(-2, -2, 2, 2), 5, 5);
+    p.drawRoundedRect(box.adjusted(-kInset, -kInset, kInset, kInset), 5, 5);
   }
   // Has to come after the focus ring, which a box without a label needs as well.
   if (text().isEmpty()) return;
   p.setFont(labelFont());
   p.setPen(textColor());
-  const qreal x = box.right() + kSpacing;
-  p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             text());
+  // Sets the reading order only; the side comes from labelSide().
+  p.setLayoutDirection(labelDirection(*this, text()));
+  p.drawText(labelRect(*this), labelSide(*this) | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace corvane
